A record buffer handed to the store by AppendRecord, InsertRecord or UpdateRecord should come back with every column NULL, as the header promises. Today only the blob columns are reset. Numbers, dates and text stay in the buffer and still count as set, so a caller that refills it can carry one row's values into the next.

The rules behind this, what a blank record looks like and who owns a blob string, are also spelled out by hand in many functions. Please rewrite that part so each rule is stated once. Other record operations must keep their results.

The store keeps two rules about the bytes of a record. A blank record is all zero with each null byte set to 1, and a blob slot holds a pointer to a std::string that the record owns. Both rules matter whenever a record is created, cleared, copied or moved, and at present each function restates them for itself.

The place where this goes wrong is MoveRecordInto. It frees the blob strings of dst, copies FRecordSize bytes from rec, and then loops over the columns of rec. The loop skips every column for which IsBlobFieldType is false, so only blob columns get a nullptr slot and a null byte of 1. An Integer or String column in rec keeps its value and its null byte of 0.

That contradicts the header, which says for both AppendRecord and UpdateRecord that rec is left NULL. The code in db/MyFields.cpp that appends rows carries a comment saying the same, that rec has every value NULL again after AppendRecord. It also calls InitRecord on that buffer, which probably hides the difference there, but the store should keep its own promise.

Take a store with an Integer column 0 and a Memo column 1, and a buffer holding 7 and "abc". After AppendRecord today, the Memo slot of the buffer is nullptr and its null byte is 1, while the Integer slot still contains 7 with a null byte of 0. If the caller then sets only the Memo column to "def" and appends again, the second row is stored as 7 and "def", although nobody gave it a 7.

With the new code the same buffer comes back with both slots zeroed and both null bytes at 1. The second append then stores a NULL Integer and "def". The first row is unaffected, because it received its bytes, including the pointer to "abc", before the buffer is blanked.

I could fix this by adding an else branch to the loop in MoveRecordInto, but that would be yet another hand-written version of the blank state. AllocRecBuf, InitRecord and NewItem each already contain the loop that writes 1 into the null bytes, and InitRecord and NewItem precede it with the same memset. I prefer a file-local BlankRecord that does both steps, with MarkAllNull beneath it for AllocRecBuf, where calloc has already zeroed the bytes.

Another candidate is to call InitRecord at the end of MoveRecordInto. That would be wrong, because InitRecord first calls FreeComplexFields, and at that moment the pointers in rec are the same ones dst has just received. The strings would be deleted under the new row. BlankRecord frees nothing, so it is the right tool after a hand-over, and InitRecord remains the one to use when the buffer still owns its strings.

The blob rule is scattered more widely still. FreeComplexFields, CopyRecord, SetNull, GetBlob, SetBlob and MoveRecordInto all declare a local pointer and memcpy it in or out of the slot, and FreeComplexFields and SetNull contain the same delete-and-clear sequence. Reading any of them means working out again which step owns the string. I want named operations for this: LoadBlob, StoreBlob, DropBlob, UnshareBlob and AssignBlob.

The memcpy itself has to stay. Slots are packed without alignment, so a blob slot can begin at an address that does not suit a pointer, and casting the slot to std::string** would be invalid. LoadBlob and StoreBlob therefore keep copying bytes. I also give the slot width one constant, BlobSlotSize, which SlotSize returns for the blob types and which the two functions use as their copy length.

These helpers belong in the anonymous namespace. They need no state beyond a slot address or the layout numbers, and no other file has to know of them, so the class declaration stays as it is. The member functions can obtain addresses from the existing Slot and the column count from FieldCount, which also lets the column loops use int like the rest of the class interface.

CopyRecord keeps its sequence: free the strings of dst, copy the bytes, then give dst strings of its own. The only difference is that UnshareBlob reads the pointer from dst instead of src, and right after the memcpy those two are equal. A Memo holding "abc" in src still yields a separate "abc" in dst, and an empty slot stays empty. The early return when src equals dst also remains, since freeing dst first would destroy the source.

SetNull and SetBlob keep their small peculiarities. SetNull with isNull false changes only the null byte, so a blob column can be non-NULL while its slot is still nullptr, and GetBlob then returns nullptr. SetBlob moves the value into an existing string if there is one and allocates otherwise, and it sets the null byte to 0 afterwards. AssignBlob has the same two branches.

The one result that callers can notice is the blank buffer after a hand-over. In db/MemDataSet.cpp the edit buffer is passed to InsertRecord and UpdateRecord, so I still have to check that nothing there reads a non-blob value from FEditBuf afterwards instead of from the returned or updated item. Such a read would already fail for blob columns today, so it is unlikely, but it deserves a look.

A test should use a store with at least one plain column and one blob column. It should fill a buffer, pass it to AppendRecord, to InsertRecord with a row to insert before, and to UpdateRecord, and check each time that every column of the buffer is NULL and that the item holds the full values. Appending a second, partly filled record from the same buffer would pin down the carry-over directly. A copy whose source blob is changed afterwards would confirm that the two records still own separate strings.

@@ -4,8 +4,9 @@
  * NewItem takes items from a free list and refills it one block at a time; FreeItem returns them
  * and releases a block once its UsedItems count drops to zero. Blob-type slots hold owned
  * std::string pointers, so FreeComplexFields, CopyRecord and MoveRecordInto free, duplicate or
- * hand over those strings whenever a record is discarded, copied or overwritten. InitFields must
- * run after the AddField calls and while no rows are held.
+ * hand over those strings whenever a record is discarded, copied or overwritten. A buffer whose
+ * record was handed over is left blank, with every column NULL. InitFields must run after the
+ * AddField calls and while no rows are held.
  */
 #include "db/MemData.h"
 
@@ -47,6 +48,61 @@
 // Block header padded to a multiple of 16 so the first item starts 16-byte aligned; e.g. a 24-byte
 // header would round to 32.
 constexpr int BlockHeaderSize = static_cast<int>((sizeof(TBlock) + 15) & ~std::size_t(15));
+
+// ---- blob slots ----
+// A blob slot holds one pointer to a std::string that the record owns, or nullptr when there is no
+// string. Every access to that pointer goes through the functions below; none of them touches the
+// column's null byte, which stays with the caller.
+
+// Bytes of a blob slot: SlotSize reserves this many, LoadBlob and StoreBlob copy this many.
+constexpr int BlobSlotSize = static_cast<int>(sizeof(std::string*));
+
+// The pointer in the slot; the string still belongs to the record. Slots are packed without
+// alignment, so the pointer is copied out rather than read in place.
+std::string* LoadBlob(const std::uint8_t* slot) {
+    std::string* p = nullptr;
+    std::memcpy(&p, slot, BlobSlotSize);
+    return p;
+}
+
+// Puts a pointer into the slot, which owns the string from then on. The pointer that was there is
+// overwritten, not deleted.
+void StoreBlob(std::uint8_t* slot, std::string* p) { std::memcpy(slot, &p, BlobSlotSize); }
+
+// Deletes the slot's string and leaves nullptr, so dropping twice is harmless.
+void DropBlob(std::uint8_t* slot) {
+    delete LoadBlob(slot);
+    StoreBlob(slot, nullptr);
+}
+
+// For a slot whose bytes were just copied from another record: replaces the other record's pointer
+// with a fresh copy of the string. An empty slot stays empty.
+void UnshareBlob(std::uint8_t* slot) {
+    if (const std::string* shared = LoadBlob(slot)) StoreBlob(slot, new std::string(*shared));
+}
+
+// Gives the slot a new value. An existing string is reused by move-assignment; otherwise a new one
+// is allocated and its pointer stored.
+void AssignBlob(std::uint8_t* slot, std::string value) {
+    if (std::string* p = LoadBlob(slot))
+        *p = std::move(value);
+    else
+        StoreBlob(slot, new std::string(std::move(value)));
+}
+
+// ---- blank records ----
+
+// Sets the null byte of every column; the value slots are not touched.
+void MarkAllNull(std::uint8_t* rec, int nullOffset, int columns) {
+    std::memset(rec + nullOffset, 1, static_cast<std::size_t>(columns));
+}
+
+// Makes a record blank: all bytes zero and every column NULL. Blob pointers are wiped without being
+// deleted, so their strings must have been dropped or handed to another record before.
+void BlankRecord(std::uint8_t* rec, int recordSize, int nullOffset, int columns) {
+    std::memset(rec, 0, static_cast<std::size_t>(recordSize));
+    MarkAllNull(rec, nullOffset, columns);
+}
 
 }  // namespace
 
@@ -135,7 +191,7 @@
     case ftBlob:
     case ftMemo:
     case ftWideMemo:
-    case ftVariant: return static_cast<int>(sizeof(std::string*));
+    case ftVariant: return BlobSlotSize;
     case ftUnknown: break;
     }
     return 0;
@@ -198,7 +254,8 @@
     // failure throws std::bad_alloc.
     auto* rec = static_cast<std::uint8_t*>(std::calloc(FRecordSize > 0 ? FRecordSize : 2, 1));
     if (!rec) throw std::bad_alloc();
-    for (std::size_t i = 0; i < FFields.size(); ++i) rec[FNullOffset + i] = 1;
+    // calloc has zeroed the value slots already.
+    MarkAllNull(rec, FNullOffset, FieldCount());
     return rec;
 }
 
@@ -209,24 +266,19 @@
 }
 
 void TVirtualData::FreeComplexFields(std::uint8_t* rec) {
-    for (std::size_t i = 0; i < FFields.size(); ++i) {
+    for (int i = 0; i < FieldCount(); ++i) {
         // Only blob slots own memory. Each is cleared to nullptr and marked NULL, so a second call
         // finds nullptr and deletes nothing.
         if (!IsBlobFieldType(FFields[i].DataType)) continue;
-        std::string* p = nullptr;
-        std::memcpy(&p, rec + FFields[i].Offset, sizeof p);
-        delete p;
-        p = nullptr;
-        std::memcpy(rec + FFields[i].Offset, &p, sizeof p);
+        DropBlob(Slot(rec, i));
         rec[FNullOffset + i] = 1;
     }
 }
 
 void TVirtualData::InitRecord(std::uint8_t* rec) {
-    // Blob strings must be released before memset wipes their pointers, or they would be lost.
+    // Blob strings must be released before BlankRecord wipes their pointers, or they would be lost.
     FreeComplexFields(rec);
-    std::memset(rec, 0, FRecordSize);
-    for (std::size_t i = 0; i < FFields.size(); ++i) rec[FNullOffset + i] = 1;
+    BlankRecord(rec, FRecordSize, FNullOffset, FieldCount());
 }
 
 void TVirtualData::CopyRecord(const std::uint8_t* src, std::uint8_t* dst) {
@@ -237,13 +289,8 @@
     // The byte copy briefly shares blob pointers; the loop below replaces each one with a fresh
     // copy so the two records never own the same string.
     std::memcpy(dst, src, FRecordSize);
-    for (std::size_t i = 0; i < FFields.size(); ++i) {
-        if (!IsBlobFieldType(FFields[i].DataType)) continue;
-        std::string* p = nullptr;
-        std::memcpy(&p, src + FFields[i].Offset, sizeof p);
-        std::string* copy = p ? new std::string(*p) : nullptr;
-        std::memcpy(dst + FFields[i].Offset, &copy, sizeof copy);
-    }
+    for (int i = 0; i < FieldCount(); ++i)
+        if (IsBlobFieldType(FFields[i].DataType)) UnshareBlob(Slot(dst, i));
 }
 
 bool TVirtualData::GetNull(const std::uint8_t* rec, int col) const { return rec[FNullOffset + col] != 0; }
@@ -252,33 +299,16 @@
     rec[FNullOffset + col] = isNull ? 1 : 0;
     // Marking a blob column NULL also deletes its string. Clearing the flag leaves the slot as it
     // is, so GetBlob may return nullptr for a non-NULL column until SetBlob runs.
-    if (isNull && IsBlobFieldType(FFields[col].DataType)) {
-        std::string* p = nullptr;
-        std::memcpy(&p, rec + FFields[col].Offset, sizeof p);
-        delete p;
-        p = nullptr;
-        std::memcpy(rec + FFields[col].Offset, &p, sizeof p);
-    }
+    if (isNull && IsBlobFieldType(FFields[col].DataType)) DropBlob(Slot(rec, col));
 }
 
 const std::string* TVirtualData::GetBlob(const std::uint8_t* rec, int col) const {
     if (GetNull(rec, col)) return nullptr;
-    std::string* p = nullptr;
-    std::memcpy(&p, rec + FFields[col].Offset, sizeof p);
-    return p;
+    return LoadBlob(Slot(rec, col));
 }
 
 void TVirtualData::SetBlob(std::uint8_t* rec, int col, std::string value) {
-    std::string* p = nullptr;
-    std::memcpy(&p, rec + FFields[col].Offset, sizeof p);
-    // An existing string is reused by move-assignment; otherwise a new one is allocated and its
-    // pointer stored in the slot.
-    if (p)
-        *p = std::move(value);
-    else {
-        p = new std::string(std::move(value));
-        std::memcpy(rec + FFields[col].Offset, &p, sizeof p);
-    }
+    AssignBlob(Slot(rec, col), std::move(value));
     rec[FNullOffset + col] = 0;
 }
 
@@ -324,9 +354,8 @@
     item->Rollback = nullptr;
     item->Block->UsedItems++;
     std::uint8_t* rec = RecordOf(item);
-    // Fresh record: all bytes zero and every column NULL.
-    std::memset(rec, 0, FRecordSize);
-    for (std::size_t i = 0; i < FFields.size(); ++i) rec[FNullOffset + i] = 1;
+    // A recycled item had its blob strings freed by FreeItem, so blanking it loses nothing.
+    BlankRecord(rec, FRecordSize, FNullOffset, FieldCount());
     return item;
 }
 
@@ -367,13 +396,11 @@
     // to dst.
     FreeComplexFields(dst);
     std::memcpy(dst, rec, FRecordSize);
-    // Ownership of blob values moved with the bytes; leave the source NULL without freeing.
-    for (std::size_t i = 0; i < FFields.size(); ++i) {
-        if (!IsBlobFieldType(FFields[i].DataType)) continue;
-        std::string* p = nullptr;
-        std::memcpy(rec + FFields[i].Offset, &p, sizeof p);
-        rec[FNullOffset + i] = 1;
-    }
+    // Ownership of blob values moved with the bytes, so the source is blanked without freeing.
+    // InitRecord would not do here: it would delete the strings that dst has just received.
+    // Columns of every type end up NULL, so a caller that refills rec for its next row does not
+    // carry over values of this one.
+    BlankRecord(rec, FRecordSize, FNullOffset, FieldCount());
 }
 
 TItemHeader* TVirtualData::AppendRecord(std::uint8_t* rec) { return InsertRecord(rec, nullptr); }
